On the info page, make the pictures leave room for longer translations. The van's sign, the noise behind the van and the line in the blinking frame are each tied to the width of the Finnish wording. A longer translation is overwritten by the van's front, printed over the van, or run through the frame's right edge, so translators have to squeeze their wording. The van, the noise and the frame should adapt to a longer text as far as the free space in their rows allows. Texts that fit today must look exactly as they do now.

The info page draws its pictures at fixed columns and prints three translatable texts into them. The sign starts at column 24, and the van's walls are then drawn over columns 24 and 37, so the text shows in columns 25 to 36. The noise starts at column 15 and must end at column 22. The line in the blinking frame starts at column 46 and must end at column 78. These widths suit the Finnish texts, and for any other language they are only requested in the TRANSLATORS comments.

When a translation is longer, the picture breaks. A sign of 20 characters runs from column 24 to 43. The wall at column 37 and the block at columns 38 to 41 then cover five of its characters, and the last two stick out to the right of the van. A noise of 12 characters ends at column 26, on top of the wall and the start of the sign. A frame text of 35 characters overwrites the right edge at column 79 and ends in column 80. Anything longer no longer fits in the row, and the console's fit rule probably moves it elsewhere.

Cutting the texts at their limits would protect the pictures, but the reader would lose words, and the rows have free space to use. I prefer to let each picture grow in the direction where its row is empty. The van grows to the right, because its left end has the noise behind it. The noise starts further left, because its right end is fixed by the van. The frame also grows to the left, because its right edge already stands at column 79.

All three cases need the same number: how many columns the translated text takes beyond the room it has, between zero and a maximum. extraColumns computes it from c.tr(text). It has to count characters, not bytes, because texts are UTF-8 while the screen holds one PC character per cell. The Finnish noise is 8 characters but 10 bytes, so size() would move it two columns to the left although it fits. Skipping the continuation bytes gives the right count. The text itself is still printed from its Finnish original, so printLine looks it up as it does now.

The maximum for the van follows from the screen. Its front ends at column 41, so it can move 39 columns before it reaches column 80, which allows a sign of 52 characters. The 13 columns of room include column 24, which the left wall covers. The noise can move 14 columns, from column 15 to column 1. Beyond these maximums a text overruns its place as it does today, so the comments for translators have to state the new limits.

The frame's maximum is less simple, because its bottom edge lies in row 8, where the team heading stands, and that heading is translated too. A constant would be right for one language and could cover the heading in another. I therefore read from c.screen() how many cells left of column 44 are blank in row 8, and keep one of them as a gap. This works because the frame is drawn after the lists. If no space is free, the maximum is zero and the frame stays where it is.

With the new lines, the 20-character sign gives 7 extra columns. The right wall moves to column 44, the front to columns 45 to 48 and the right wheel to columns 42 to 45, so the whole sign is readable. The 12-character noise starts at column 11 and ends at column 22. The 35-character frame text gives 2 extra columns: the frame runs from column 42 to 79 and the text from column 44 to 78. For the Finnish texts all three values are zero, so every position and width equals the present one.

A test should set a small catalogue with longer translations and check the walls, the front, the wheels and the frame edges by cell. It should include a non-ASCII text of exactly the permitted width, which must move nothing, and a long heading in row 8, which the growing frame must not touch. The Finnish page should be compared cell by cell with the present one. The changed comments probably also reach the translation template the next time it is extracted, but no message text changes, so existing translations keep their keys.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "scenes/scene_kit.h"
 #include "shell/shell.h"
@@ -6,26 +8,48 @@
 namespace jorkki {
 namespace {
 
+/// The columns `text` needs in the game's language beyond `room`: 0 where it fits, never above
+/// `most`. Counts characters: the continuation bytes of UTF-8 take no column.
+int extraColumns(const Console& c, std::string_view text, int room, int most) {
+  int columns = 0;
+  for (char ch : c.tr(text)) {
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++columns;
+  }
+  return std::clamp(columns - room, 0, most);
+}
+
+/// How many cells of `row` are blank directly to the left of column `col`.
+int blanksBefore(const Console& c, int row, int col) {
+  int blanks = 0;
+  while (blanks < col - 1 && c.screen().text.at(row, col - 1 - blanks).ch == ' ') ++blanks;
+  return blanks;
+}
+
 void drawVan(Console& c) {
+  // TRANSLATORS: the van's side between its walls: columns 25 to 36, as the Finnish lays it out.
+  // A longer text makes the van longer: 52 columns at most, with the blanks at its start.
+  const std::string_view sign = N_("  INFO-PISTE ");
+  const int extra = extraColumns(c, sign, 13, 39);
   c.setColor(4);
-  printAt(c, 1, 24, repeated("█", 14) + " ");
+  printAt(c, 1, 24, repeated("█", 14 + extra) + " ");
   c.setColor(14);
-  // TRANSLATORS: the van's side between its walls: columns 25 to 36, as the Finnish lays it out.
-  printAt(c, 2, 24, N_("  INFO-PISTE "));
+  printAt(c, 2, 24, sign);
   c.setColor(4);
-  printAt(c, 3, 24, repeated("█", 14));
+  printAt(c, 3, 24, repeated("█", 14 + extra));
   printAt(c, 2, 24, "█");
-  printAt(c, 2, 37, "█");
-  printAt(c, 3, 38, repeated("█", 4));
-  printAt(c, 2, 38, repeated("█", 4));
+  printAt(c, 2, 37 + extra, "█");
+  printAt(c, 3, 38 + extra, repeated("█", 4));
+  printAt(c, 2, 38 + extra, repeated("█", 4));
   c.setColor(8);
   printAt(c, 4, 25, repeated("█", 4));
-  printAt(c, 4, 35, repeated("█", 4));
+  printAt(c, 4, 35 + extra, repeated("█", 4));
   printAt(c, 3, 23, "▄");
   c.setColor(7);
   for (int col : {15, 17, 19, 21}) printAt(c, 3, col, "▄");
-  // TRANSLATORS: the van's noise behind it, columns 15 to 22: 8 columns at most.
-  printAt(c, 2, 15, N_("PRÖÖNNNN"));
+  // TRANSLATORS: the van's noise behind it, columns 15 to 22: 8 columns. A longer one starts
+  // further left: 22 columns at most.
+  const std::string_view noise = N_("PRÖÖNNNN");
+  printAt(c, 2, 15 - extraColumns(c, noise, 8, 14), noise);
 }
 
 /// A thanks line: "- " and the name padded so that the reason's dash stands at column 30.
@@ -65,13 +89,16 @@
   c.printLine(
       N_("* Erikoiskiitos Hurja-Kolalle: ilman sinua tämä peli ei olisi ikinä valmistunut!"));
 
+  // TRANSLATORS: inside the blinking frame, columns 46 to 78: 33 columns. A longer text widens the
+  // frame to the left as far as row 8 is free: 54 columns beside the Finnish team heading.
+  const std::string_view plea = N_("Levitä peliä kulovalkean tavoin!");
+  const int extra = extraColumns(c, plea, 33, std::max(0, blanksBefore(c, 8, 44) - 1));
   c.setColor(30);
-  printAt(c, 6, 44, repeated("█", 36));
-  printAt(c, 7, 44, "█" + std::string(34, ' ') + "█");
-  printAt(c, 8, 44, repeated("█", 36));
+  printAt(c, 6, 44 - extra, repeated("█", 36 + extra));
+  printAt(c, 7, 44 - extra, "█" + repeated(" ", 34 + extra) + "█");
+  printAt(c, 8, 44 - extra, repeated("█", 36 + extra));
   c.setColor(2);
-  // TRANSLATORS: inside the blinking frame, columns 46 to 78: 33 columns at most.
-  printAt(c, 7, 46, N_("Levitä peliä kulovalkean tavoin!"));
+  printAt(c, 7, 46 - extra, plea);
 
   waitKey(c);
   return Scene::MainMenu;
